The tests of what `vigil monitor` writes to the error stream are harder to read and diagnose than they need to be. Most checks repeat the same step to get from a command to its error text. Three checks on how a text starts or ends report only a false condition when they fail, without the text that was written. The test of a wait under way is mostly JSON editing, which hides its commands. Please make the tests show mainly commands and expected texts, and have those partial checks show the actual text on failure. Every existing check must stay as strict.

The tests in this fixture all have the same form: run one `vigil monitor` command, then compare what it wrote with an expected text. `run` returns an `Outcome` with the status and both texts, and nearly every check goes on to take `.errors` from it. With long argument lists that member ends up on a line of its own, as in the check of the missing script, or far to the right, as in the edit that follows it. The reader has to find it each time to know which stream is being compared.

The second weakness concerns checks on part of a text. The trimmed title is checked with `starts_with` on the results, the mistyped operator with `ends_with` on the errors, and the wait with `starts_with` on the errors. Each of these passes a plain `bool` to `EXPECT_TRUE`, so a failure can report the expression and the value false, but not the text that the command produced.

The file already shows that this matters, because two neighbouring checks work around it by hand. The check of `windGust > 60` stores the outcome in a variable so that it can stream `outcome.errors` after the assertion, and the check of the range message does the same after an `EXPECT_NE` against `std::string::npos`. The same need is therefore met in two places and forgotten in three.

The third weakness is in the test of a wait that is under way. Between its create command and its first edit command there is a block that opens the site for writing, finds `"retriggerDate"` in the archive, replaces a number and stores the record. That is preparation, yet it is several times longer than the three checks that the test exists for.

I start with the partial checks. GoogleTest has `testing::AssertionResult` for this case: a predicate returns success, or a failure with a message, and `EXPECT_TRUE` accepts it directly and prints the message. I add `startsWith`, `endsWith` and `contains`, which all hand their answer to one small function, `partCheck`. That function builds the message from the expected part, the place where it belongs and the whole text, so the wording exists once.

I considered streaming the text after each assertion instead, as the two existing workarounds do. That needs a named `Outcome` for each check, since the command must not run twice, and the next partial check could forget it again. The matchers of GoogleMock would also read well, but the fixture uses plain GoogleTest assertions, and I would first have to check that the test program links the other library. Three short predicates carry no such condition.

As an example, suppose the edit with `t.unitValue = 0` wrote only `vigil: the monitor was left as it was`, without the guess. Under the present lines `ends_with` returns false, and the failure says no more than that. Under the new lines `endsWith` also returns a failure, but its message holds the expected ending with `did you mean ==, for equal?` and then the text that was really written. The missing guess is then plain from the report alone.

When the text is right, nothing differs. For a text that ends in the two expected lines, both forms succeed, because `endsWith` calls the same `ends_with` with the same literal. The same holds for `startsWith`. `contains` compares `find` with `npos` exactly as the present check does, so no expectation becomes looser.

For the repeated member access I add `errorsOf`, which calls `run` with the given arguments and returns the `errors` of the outcome. It goes through `run`, so the command line is built as before. I keep `run` where a test needs something else: the trimmed title is read from `results`, the loop over mistyped waits needs `status` as well as `errors`, and some commands only prepare a monitor.

The archive editing moves into a fixture method, `setRetriggerDate`, which takes the title of the monitor and the seconds to write. The search and the replacement stay the same. For an archive that holds `"retriggerDate":{"$date":12.5}`, the present block and the new method both find the colon after `$date`, replace everything up to the closing brace, and leave `{"$date":4000000000.0}`. The dependency on that layout remains, so its comment moves along with the code.

One detail needs care in that move. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in. Today that function is the test body, so a failed preparation ends the test. Inside a helper they would end only the helper, and the test would go on to its edit commands with an archive that was never changed. I therefore call the method within `ASSERT_NO_FATAL_FAILURE`, which ends the test body as before.

The lifetime of the site handle matters as well. An open with `Access::Write` holds the lock beside the file for as long as the `SiteFile` lives, and the block in the test exists so that the handle is gone before the next command opens the site. As a local variable of `setRetriggerDate`, the handle is destroyed when the method returns, also when an assertion returns early. The extra braces in the test are then no longer needed, and the comment about closing the handle speaks of the end of the function.

In the loop over mistyped waits I keep the `if (*typed)` condition, because the range message is only expected where something was typed. For `5m` the check still looks for `expected minutes, 0 to 1000000000` in the errors, and for the empty text only the status is compared. The braces around the assertion stay too. I stream `typed` there, so a failure names the input along with the text.

What the tests have to pin down is unchanged: the exact notes and refusals, the two endings after a rejected condition, the `BadInput` status, and the wait until `2127-10-`, which must be mentioned when the wait is changed and must not be mentioned in the other two edits. Since no expected text and no command argument differs, these tests should pass against the same program as before. A new test for the predicates themselves seems unnecessary, because each one is a single call to a standard string function.

@@ -42,6 +42,26 @@
     std::string errors;
 };
 
+// The answer to a check on part of a text. A failure shows the part, where it was expected and the
+// whole text.
+testing::AssertionResult partCheck(bool holds, const std::string& part, const char* where,
+                                   const std::string& text) {
+    if (holds) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << part << "\" " << where << ":\n" << text;
+}
+
+testing::AssertionResult startsWith(const std::string& text, const std::string& part) {
+    return partCheck(text.starts_with(part), part, "at the start of", text);
+}
+
+testing::AssertionResult endsWith(const std::string& text, const std::string& part) {
+    return partCheck(text.ends_with(part), part, "at the end of", text);
+}
+
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    return partCheck(text.find(part) != std::string::npos, part, "somewhere in", text);
+}
+
 class MonitorCommandNotes : public testing::Test {
   protected:
     // XDG_CONFIG_HOME points at the test folder, so the scripts folder the command names is the
@@ -71,6 +91,24 @@
         if (creates && !named) arguments.insert(arguments.end(), {"--station", "Pond"});
         return runWords(arguments);
     }
+    /// What `run` of these arguments writes to the error stream.
+    std::string errorsOf(const std::vector<std::string>& arguments) const { return run(arguments).errors; }
+
+    // Writes a retrigger date, in seconds since 2001, into the stored archive of the monitor with
+    // that title. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void setRetriggerDate(const std::string& title, const std::string& seconds) const {
+        // The write handle is closed when this function returns, before another command opens the
+        // site.
+        const auto open = SiteFile::open(site(), Access::Write);
+        PlugInRecord record = *open.value()->plugInTitled(title).value();
+        // The archive is JSON text. The number after the "$date" that follows "retriggerDate" is
+        // replaced up to the next closing brace, so this depends on that layout.
+        const auto named = record.archive.find("\"retriggerDate\"");
+        ASSERT_NE(named, std::string::npos) << record.archive;
+        const auto begin = record.archive.find(':', record.archive.find("$date", named)) + 1;
+        record.archive.replace(begin, record.archive.find('}', begin) - begin, seconds);
+        ASSERT_TRUE(open.value()->editPlugIn(record));
+    }
     static Outcome runWords(const std::vector<std::string>& arguments) {
         std::FILE* results = std::tmpfile();
         std::FILE* errors = std::tmpfile();
@@ -96,39 +134,35 @@
 TEST_F(MonitorCommandNotes, saysWhatIsAmissWithoutRefusingIt) {
     fs::create_directories(scripts());
     std::ofstream(scripts() + "/there.sh") << "#!/bin/sh\n";
-    EXPECT_EQ(run({"create", "A", "--condition", "windgust.unitValue > 1", "--action",
-                   "Run script=there.sh a", "--action", "Run script=missing.sh b"})
-                  .errors,
+    EXPECT_EQ(errorsOf({"create", "A", "--condition", "windgust.unitValue > 1", "--action",
+                        "Run script=there.sh a", "--action", "Run script=missing.sh b"}),
               "vigil: there is no script \"missing.sh\" in " + scripts() +
                   " yet\nvigil: note: no known reading is called windgust; did you mean windGust?\n");
-    EXPECT_EQ(
-        run({"edit", "A", "--condition", "windGust.unitValue > 1", "--action", "Run script=there.sh"}).errors,
-        "");
+    EXPECT_EQ(errorsOf({"edit", "A", "--condition", "windGust.unitValue > 1", "--action",
+                        "Run script=there.sh"}),
+              "");
 }
 
 // Spaces around a title are stripped. A title another monitor already has is refused. Control
 // characters are refused. A title of only spaces counts as no title.
 TEST_F(MonitorCommandNotes, aTitleIsTrimmedAndAnothersIsRefusedWithTheReason) {
-    EXPECT_TRUE(run({"create", " A ", "--action", "Speak Text=a"}).results.starts_with("A ("));
+    EXPECT_TRUE(startsWith(run({"create", " A ", "--action", "Speak Text=a"}).results, "A ("));
     run({"create", "B"});
-    EXPECT_EQ(run({"edit", "B", "--title", "A"}).errors,
+    EXPECT_EQ(errorsOf({"edit", "B", "--title", "A"}),
               "vigil: the title \"A\" cannot be used: another monitor has it\n");
-    EXPECT_EQ(run({"create", "a\x1b[2Jb"}).errors,
+    EXPECT_EQ(errorsOf({"create", "a\x1b[2Jb"}),
               "vigil: a monitor's title takes no line ends, tabs or other control characters\n");
-    EXPECT_EQ(run({"edit", "B", "--title", " "}).errors, "vigil: a monitor needs a title\n");
+    EXPECT_EQ(errorsOf({"edit", "B", "--title", " "}), "vigil: a monitor needs a title\n");
 }
 
 TEST_F(MonitorCommandNotes, aMistypedConditionIsGuessedAtAndLeavesNoMonitor) {
     // The guess appears at the end of the text, after whatever else the parser reported. The last
     // sentence says nothing was stored.
-    const Outcome outcome = run({"create", "A", "--condition", "windGust > 60"});
-    EXPECT_TRUE(
-        outcome.errors.ends_with("vigil: did you mean windGust.unitValue?\nvigil: no monitor was made\n"))
-        << outcome.errors;
+    EXPECT_TRUE(endsWith(errorsOf({"create", "A", "--condition", "windGust > 60"}),
+                         "vigil: did you mean windGust.unitValue?\nvigil: no monitor was made\n"));
     run({"create", "A", "--condition", "t.unitValue < 0"});
-    EXPECT_TRUE(
-        run({"edit", "A", "--condition", "t.unitValue = 0"})
-            .errors.ends_with("vigil: did you mean ==, for equal?\nvigil: the monitor was left as it was\n"));
+    EXPECT_TRUE(endsWith(errorsOf({"edit", "A", "--condition", "t.unitValue = 0"}),
+                         "vigil: did you mean ==, for equal?\nvigil: the monitor was left as it was\n"));
 }
 
 TEST_F(MonitorCommandNotes, aWaitIsANumberOfMinutes) {
@@ -138,8 +172,7 @@
         EXPECT_EQ(outcome.status, ExitStatus::BadInput) << typed;
         // The range message is only looked for when something was typed.
         if (*typed) {
-            EXPECT_NE(outcome.errors.find("expected minutes, 0 to 1000000000"), std::string::npos)
-                << outcome.errors;
+            EXPECT_TRUE(contains(outcome.errors, "expected minutes, 0 to 1000000000")) << typed;
         }
     }
 }
@@ -149,22 +182,10 @@
 // must an edit of a monitor that is not active.
 TEST_F(MonitorCommandNotes, aWaitThatIsUnderWayGoesOnAndThatIsSaid) {
     run({"create", "A", "--condition", "t.unitValue < 0", "--active", "--action", "Speak Text=a"});
-    {
-        const auto open = SiteFile::open(site(), Access::Write);
-        PlugInRecord record = *open.value()->plugInTitled("A").value();
-        // The archive is JSON text. The number after the "$date" that follows "retriggerDate" is
-        // replaced up to the next closing brace, so this edit depends on that layout.
-        const auto named = record.archive.find("\"retriggerDate\"");
-        ASSERT_NE(named, std::string::npos) << record.archive;
-        const auto begin = record.archive.find(':', record.archive.find("$date", named)) + 1;
-        record.archive.replace(begin, record.archive.find('}', begin) - begin, "4000000000.0");
-        // The write handle is closed at the end of this block, before the commands below open the
-        // site.
-        ASSERT_TRUE(open.value()->editPlugIn(record));
-    }
-    EXPECT_TRUE(run({"edit", "A", "--retrigger", "5"}).errors.starts_with("vigil: it waits until 2127-10-"));
-    EXPECT_EQ(run({"edit", "A", "--on-change", "true"}).errors, "") << "the wait was not touched";
-    EXPECT_EQ(run({"edit", "A", "--active=false", "--retrigger", "6"}).errors, "") << "it rests";
+    ASSERT_NO_FATAL_FAILURE(setRetriggerDate("A", "4000000000.0"));
+    EXPECT_TRUE(startsWith(errorsOf({"edit", "A", "--retrigger", "5"}), "vigil: it waits until 2127-10-"));
+    EXPECT_EQ(errorsOf({"edit", "A", "--on-change", "true"}), "") << "the wait was not touched";
+    EXPECT_EQ(errorsOf({"edit", "A", "--active=false", "--retrigger", "6"}), "") << "it rests";
 }
 
 }  // namespace
